Make each run of an arithmetic or comparison block finish only once. Today, an operand report that arrives after the run is complete overwrites the stored operand, recomputes the result and completes the block again, so whatever follows it can start twice. A second report for an operand that has already reported is accepted as well. In addition, if the block is stopped or restarted while its first operand is being started, the interrupted run still goes on to its second operand. Late or repeated reports should change nothing, and an interrupted run should go no further.

The seven operator classes share one set of macro bodies, so a weakness in the run scheme affects all of them. `Execute` calls the base, obtains operand 1, then obtains operand 2. Each report stores its value, sets its flag and calls `CalculateResult`. That function computes when both flags are set, and then calls `OnExecuteComplete` whenever `isExecuteComplete` is true.

The trouble is in that last condition. `isExecuteComplete` says that the run has completed at some point, not that this particular report completed it. Both flags also stay set after completion until the next reset. A third report therefore passes the test for both flags, recomputes `result` and completes the instruction a second time. The base class's completion calls the completion callbacks and moves on to the successor or the end-of-chain callback, so a duplicate completion is more than a cosmetic fault.

Take an addition with `augend` 2 and a linked second operand that reports 3. The run sets `result` to 5 and completes. If a report of 4 then arrives for operand 2, the present code sets `addend` to 4, changes `result` to 6 and calls `OnExecuteComplete` again. With the new check the report returns at once: `addend` stays 3, `result` stays 5, and there is no second completion.

Such a report is plausible. The callback made by `Handler` holds the operator weakly but is not tied to a particular run. An operand that is still pending when its slot is emptied can probably outlive the link to it. If the operator is then restarted, it takes the stored values and completes at once, and the old operand can still report afterwards. By then the flag for that operand is already set, so the new check rejects the old value.

There is a related case with only one flag set. The base class offers `AutoComplete`, which can finish an instruction from outside. If that happens while an operand is still outstanding, the operand's later report sets the missing flag, runs the calculation and then reaches `if (isExecuteComplete) OnExecuteComplete()`. Checking only the operand's own flag would miss this, so the acceptance rule has to look at `isExecuteComplete` as well. It also has to look at the flag, because a repeated report for one operand can arrive while the other is still missing. In that situation the first value should stand.

I put the rule in a small helper, `TakeReport`, which refuses a report or stores the value and sets the flag. Both report methods need exactly the same decision, and the helper keeps the field and its flag changing together. It receives the flag and the field by reference, so the classes need no new member and their declarations stay as they are. A refused report returns before the operand's log line, so the log does not claim a value that the run never used.

With that in place, `CalculateResult` becomes simpler. It returns while either flag is missing; otherwise it computes, sets `isExecuteComplete`, logs the result and calls `OnExecuteComplete`. Completion now follows directly from the calculation, instead of from a state that may be left over from earlier. The order of calculation, result line and completion for a normal run is unchanged.

The other hole is in `Execute` itself. A linked operand 1 can complete synchronously, and a listener on it may stop or restart this operator before the call returns. The present code then continues to operand 2 regardless, which starts a linked operand for a run that no longer exists. `RunGeneration` counts starts and stops, so I read it after the base has started the run and compare it once operand 1 has been handled. If it differs, `Execute` returns. For example, with two linked operands and a stop issued from the first one's completion, operand 2 is started today, whereas with the check it stays idle.

I considered replacing `Handler` with `ChainEndHandler`, which already checks the generation and `isExecuteComplete`. The two compare equal by instruction and method, even when the generations they captured differ. If the base keeps an equal callback already in the list instead of replacing it, a restarted operand would hold the callback of the old run and the new run would never finish. I would have to check that first, and it would still not reject a repeated report within one run. Checking in the report methods avoids that dependency and also covers direct calls to them.

Tests should complete an addition with 2 and 3, send a further report of 4, and expect `result` 5, `addend` 3 and one completion callback. A second test should report operand 1 twice before operand 2 and expect the first value to be used. A third should stop the operator from the first operand's completion listener and expect the second linked operand not to start. It is also worth running the same instance twice with different values, because the reset must make both operands acceptable again.

@@ -2,7 +2,8 @@
  * Computes the arithmetic and comparison blocks, which share one run scheme and differ in their
  * formula, field names and log lines. A run gathers two operands, each from a linked instruction
  * or from the stored field, and the report that completes the pair triggers the static Calculate
- * and the base class's completion. Comparisons answer 1 or 0, so their results can feed a
+ * and the base class's completion, once per run: a report for an operand that is already in, or
+ * for a run that is complete, changes nothing. Comparisons answer 1 or 0, so their results can feed a
  * condition or another operator like any other number. OperandFields gives other code access to
  * the two stored operands without knowing the class.
  */
@@ -70,6 +71,16 @@
 // but 1 and 0; it would print "false" for another positive number, although that counts as true in
 // a program.
 const char* TrueFalse(float r) { return r == 1.0f ? "true" : "false"; }
+
+// Takes a reported value into its operand field and marks the operand as in. Refuses it, leaving
+// field and mark alone, when the run is already complete or the operand has reported before: the
+// first report of a run is the one that counts. Returns whether the value was taken.
+bool TakeReport(float v, bool runComplete, float& field, bool& operandComplete) {
+    if (runComplete || operandComplete) return false;
+    field = v;
+    operandComplete = true;
+    return true;
+}
 }  // namespace
 
 // The sum is rounded to a 32-bit float, so 16777216 + 1 stays 16777216.
@@ -98,34 +109,33 @@
     void Cls::Execute(const OnExecuteCompleteDelegate& h) {                                   \
         DebugUtil::MyLog("[{0}]", INSTRUCTION_NAME);                                          \
         Instruction::Execute(h);                                                              \
+        const uint64_t generation = RunGeneration();                                          \
         if (operand1Instruction)                                                              \
             operand1Instruction->Execute(Handler(&Cls::OnOperand1InstructionExecuteComplete)); \
         else                                                                                  \
             OnOperand1InstructionExecuteComplete(First);                                      \
+        if (RunGeneration() != generation) return;                                            \
         if (operand2Instruction)                                                              \
             operand2Instruction->Execute(Handler(&Cls::OnOperand2InstructionExecuteComplete)); \
         else                                                                                  \
             OnOperand2InstructionExecuteComplete(Second);                                     \
     }                                                                                         \
     void Cls::OnOperand1InstructionExecuteComplete(float v) {                                 \
-        First = v;                                                                            \
-        _isOperand1Complete = true;                                                           \
+        if (!TakeReport(v, isExecuteComplete, First, _isOperand1Complete)) return;            \
         OPLINE1;                                                                              \
         CalculateResult();                                                                    \
     }                                                                                         \
     void Cls::OnOperand2InstructionExecuteComplete(float v) {                                 \
-        Second = v;                                                                           \
-        _isOperand2Complete = true;                                                           \
+        if (!TakeReport(v, isExecuteComplete, Second, _isOperand2Complete)) return;           \
         OPLINE2;                                                                              \
         CalculateResult();                                                                    \
     }                                                                                         \
     void Cls::CalculateResult() {                                                             \
-        if (_isOperand1Complete && _isOperand2Complete) {                                     \
-            result = Calculate(First, Second);                                                \
-            isExecuteComplete = true;                                                         \
-            RESULTLINE;                                                                       \
-        }                                                                                     \
-        if (isExecuteComplete) OnExecuteComplete();                                           \
+        if (!_isOperand1Complete || !_isOperand2Complete) return;                             \
+        result = Calculate(First, Second);                                                    \
+        isExecuteComplete = true;                                                             \
+        RESULTLINE;                                                                           \
+        OnExecuteComplete();                                                                  \
     }
 
 // Each expansion defines one class's run. Execute calls the base first, whose virtual reset clears
@@ -133,7 +143,11 @@
 // its stored field at once, while a linked instruction is run and its result overwrites that
 // field. CalculateResult is tried after each report and waits for both flags, so the operands may
 // finish in either order. With augend 2 stored and a linked operand 2 that later yields 3, the
-// first try does nothing and the second sets result to 5 and finishes.
+// first try does nothing and the second sets result to 5 and finishes. A further report of 4 is
+// refused: addend stays 3, result stays 5, and the completion does not run again.
+// Starting operand 1 can complete it at once, and a listener may then stop or restart this
+// instruction before the call returns. The run generation tells: when it has changed, Execute
+// leaves operand 2 alone, since the run it was starting is over.
 BB_OPERATOR_DEFINITIONS(AdditionInstruction, augend, addend, (void)0, (void)0,
                         DebugUtil::MyLog("[{0}][{1} + {2} = {3}]", INSTRUCTION_NAME, augend, addend, result))
 BB_OPERATOR_DEFINITIONS(SubtractionInstruction, minuend, subtrahend,
